When the area of child windows shrinks, for example because a toolbar appears, a child window that no longer fits is moved and made smaller so that it stays reachable. When the area grows again, the window keeps the forced position and size, so showing a toolbar briefly spoils the user's layout for good.

A window displaced this way should return to where the user had it, as far as the area then allows, both when the area grows and when the window leaves the maximised state. If the user moves or resizes the window in the meantime, the new geometry counts instead. The size for new windows must not be affected.

`KeepInside` reads `window.geometry()`, bounds the size to the viewport, clamps the corner so that the whole window fits, and writes the result back with `setGeometry`. That does its job when the area shrinks, but it is one-way. The rectangle the user chose is overwritten and nothing holds on to it. On the next viewport resize the function starts from the rectangle it forced itself, finds that it fits, and returns.

Take a window of 300 by 200 at (700, 500) in an area of 1000 by 700. The area shrinks to 800 by 600, and the present lines move the window to (500, 400). The area goes back to 1000 by 700. The place read is now (500, 400), the clamped corner is also (500, 400), and the window stays there. Its size can be lost in the same way. A window of 900 by 700 at (50, 40) in an area of 1000 by 800 becomes 900 by 650 at (50, 0) when the height drops to 650, and it keeps that geometry when the height returns to 800.

The main frame's toolbars are the ordinary reason for the area to shrink, and they come and go during normal work. The loss is therefore routine, and it affects each window that happens to reach near the lower or right edge of the area.

The cure is to keep the user's rectangle for as long as the area holds the window somewhere else, and to compute the forced place from that rectangle rather than from the current geometry. With the first example, the shrink still gives (500, 400), but (700, 500) is kept. When the area is 1000 by 700 again, clamping (700, 500) changes nothing, so the window goes back there. The second window returns to 900 by 700 at (50, 40). An area that grows only part of the way gives a partial return: at 900 by 650 the first window goes to (600, 450), the nearest corner that fits.

Starting from the user's rectangle also means that several small resizes do not add up. Whatever sequence of sizes the area goes through, the result depends only on the user's rectangle and the latest area size. Adding the growth of the area back onto the current geometry would be the obvious alternative, but it cannot tell a window that was pushed in from one that the user deliberately put there, so it would move windows that ought to stay still.

The rectangle belongs to one window and must disappear with it. `lastSize_` is no place for it, because that is a single size shared by all windows. A map keyed by window pointer would need cleaning up whenever a window closes, and child windows are deleted on close. A dynamic property on the `QMdiSubWindow` has exactly the right lifetime, and setting it to an invalid `QVariant` removes it. I store it only while the window is displaced. A window without the property stands where the user put it, so `UserPlace` then falls back to `geometry()`, and for such a window `KeepInside` computes what it computes today.

The kept rectangle has to become void as soon as the user gives the window a new one. The event filter already recognises a user's resize: a `Resize` event on a normal window while `keepingInside_` is false. I widen that condition to `Move`, and in both cases drop the property. `lastSize_` is still recorded for `Resize` only, since a move says nothing about the size. Tiling and cascading arrive as the same events, so they count as the user's choice too, just as they do for the size of new windows.

I treat a move as accepting the current size as well. If a window has been shrunk to 900 by 650 and the user then drags it, it stays 900 by 650 when the area grows. Keeping the old size across a drag is possible, but then a window the user has just positioned would grow on its own later, which seems more surprising than useful.

`keepingInside_` now protects two things. `setGeometry` on a visible window delivers both the move and the resize while the flag is set, so neither event drops the property that `KeepInside` has just written. For the same reason the return to a larger size is not recorded in `lastSize_`. That matters when another window was resized more recently, because its size must remain the one that the next new window gets. The comments on the flag and on `setGeometry` speak only of the size, so they need to mention the move as well.

Maximised windows need a little thought. `KeepInside` returns early for them, so the kept rectangle survives while the area changes size underneath. The filter ignores their events because `IsNormal` is false. When the window leaves that state, the zero timer calls `KeepInside`, which now starts from the user's rectangle. Suppose the first window is displaced to (500, 400), then maximised, then the area grows back to 1000 by 700, and the window is restored. Today it stays at (500, 400), because that place fits. With the kept rectangle it goes to (700, 500). This relies on Qt changing the geometry during the restore while the window is hidden, which it probably does. If a move did arrive in the normal state, the property would be dropped and the window would behave as today.

In `KeepInside` the comparison that allows the early return has to change its meaning. It compares the result with the rectangle it started from, and that rectangle may no longer be where the window is. The property has to be settled by comparing with the user's rectangle, whereas the decision to call `setGeometry` has to compare with `window.geometry()`. The clamping itself moves into a small function with its explanation of why the size is bounded first, because that order is still what `std::clamp` needs.

A test should shrink and regrow the area and expect the original geometry for a moved window and for a shrunk one. It should also go through an intermediate size, and check that a move by the user in between wins. A further case should restore from the maximised state after the area has grown, and `NewWindowSize` should give the same answer before and after a shrink and regrow to the same area size.

@@ -1,7 +1,10 @@
 /*
  * Keeps child windows reachable and remembers the user's last normal size and focus. The event
  * filter records sizes and notices state changes, and both it and the viewport's resize lead to
- * KeepInside. The flag keepingInside_ stops a size forced there from being recorded as the user's.
+ * KeepInside. The flag keepingInside_ stops a geometry forced there from being taken for the
+ * user's. A window that KeepInside holds away from the user's place carries that place as a
+ * dynamic property, so that it returns there when the area has room again; a move or resize by the
+ * user drops the property.
  */
 #include "app/api/WindowArea.h"
 
@@ -9,7 +12,9 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace app {
@@ -56,6 +61,26 @@
 
 namespace {
 
+// The dynamic property that holds the user's place, a QRect, while KeepInside has the window
+// elsewhere. A window without it stands where the user put it.
+constexpr char kUserPlace[] = "windowAreaUserPlace";
+
+// Where the user put the window, also while the area holds it elsewhere.
+QRect UserPlace(const QMdiSubWindow& window) {
+    const QVariant stored = window.property(kUserPlace);
+    return stored.isValid() ? stored.toRect() : window.geometry();
+}
+
+// The place nearest to the given one that lies wholly in an area of this size.
+QRect PlaceInside(const QRect& place, const QSize& area) {
+    const QSize size = place.size().boundedTo(area);
+    // Shrinking first keeps the upper bounds from going below 0, which std::clamp requires. In an
+    // area of 800 by 600, a window of 300 by 200 at (700, 500) moves to (500, 400).
+    const QPoint corner(std::clamp(place.x(), 0, area.width() - size.width()),
+                        std::clamp(place.y(), 0, area.height() - size.height()));
+    return QRect(corner, size);
+}
+
 bool IsNormal(const QMdiSubWindow& window) {
     return window.isVisible() &&
            (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) == 0;
@@ -65,12 +90,20 @@
 
 bool WindowArea::eventFilter(QObject* watched, QEvent* event) {
     auto* sub = qobject_cast<QMdiSubWindow*>(watched);
-    if (sub != nullptr && event->type() == QEvent::Resize && IsNormal(*sub) && !keepingInside_) {
-        lastSize_ = sub->size();
+    const bool moved = event->type() == QEvent::Move;
+    const bool resized = event->type() == QEvent::Resize;
+    if (sub != nullptr && (moved || resized) && IsNormal(*sub) && !keepingInside_) {
+        // The user has given the window a new place, so it no longer returns to the earlier one.
+        // An invalid QVariant removes the property.
+        sub->setProperty(kUserPlace, QVariant());
+        if (resized) {
+            lastSize_ = sub->size();
+        }
     }
     if (sub != nullptr && event->type() == QEvent::WindowStateChange) {
         // Leaving the maximised state, the window takes back its old place once the area has
-        // laid it out; that place may no longer fit.
+        // laid it out. The area may have changed its size meanwhile: that place may no longer
+        // fit, or there may be room again for the one the user chose.
         QTimer::singleShot(0, this, [this, window = QPointer<QMdiSubWindow>(sub)] {
             // The window may be deleted before the timer fires; the QPointer is then null.
             if (window != nullptr) {
@@ -82,9 +115,10 @@
 }
 
 bool WindowArea::viewportEvent(QEvent* event) {
-    // The base class goes first, so KeepInside works on the geometry it leaves.
+    // The base class goes first, so KeepInside sees any new place that it gives a window.
     const bool handled = QMdiArea::viewportEvent(event);
     if (event->type() == QEvent::Resize) {
+        // A smaller area pushes windows in; a larger one lets them back to the user's place.
         for (QMdiSubWindow* window : subWindowList()) {
             KeepInside(*window);
         }
@@ -97,19 +131,18 @@
     if (!IsNormal(window) || area.isEmpty()) {
         return;
     }
-    const QRect place = window.geometry();
-    const QSize size = place.size().boundedTo(area);
-    // Shrinking first keeps the upper bounds from going below 0, which std::clamp requires. In an
-    // area of 800 by 600, a window of 300 by 200 at (700, 500) moves to (500, 400).
-    const QPoint corner(std::clamp(place.x(), 0, area.width() - size.width()),
-                        std::clamp(place.y(), 0, area.height() - size.height()));
-    if (QRect(corner, size) == place) {
+    // Starting from the user's place and not the current one, several resizes of the area do not
+    // add up, and a window returns as far as the area has room.
+    const QRect place = UserPlace(window);
+    const QRect inside = PlaceInside(place, area);
+    window.setProperty(kUserPlace, inside == place ? QVariant() : QVariant(place));
+    if (inside == window.geometry()) {
         return;
     }
-    // Qt delivers the resize of a visible window during setGeometry, so the flag is set when
-    // eventFilter sees it.
+    // Qt delivers the move and the resize of a visible window during setGeometry, so the flag is
+    // set when eventFilter sees them.
     keepingInside_ = true;
-    window.setGeometry(QRect(corner, size));
+    window.setGeometry(inside);
     keepingInside_ = false;
 }
 
